The two-coloured register's key tests barely touch searches for more than one stamp. The frame kind field is typed only in the second column of a pair, and nothing checks that the other columns keep their own criteria. A key handler that wrote to the wrong set, or to several sets at once, could go unnoticed.

Please cover the frame kind entries in each column for single stamps, pairs and strips of three. For pairs and strips, also check that frame kind, frame type, oval type and oval flaw entries stay in the column they were typed in, and that "#" clears them.

The frame kind test builds its form with `formFor`, then seeds `criteria[1].frameKind` with "O", sets `setsInUse` to 2 by hand and moves the cursor to column 2, row 5. After typing, it reads back `criteria[1].frameKind`, the beep and the cursor row. So each typed letter is tried in one column of one search size, and the two other criteria sets are never looked at.

That leaves a real class of mistakes open. `RegisterState` inherits an array of three `CriteriaSet` objects, and the key handler has to translate a cursor column from 1 to 3 into an index from 0 to 2. If it wrote the entry to the right set and also to a neighbour, the current expectations would still hold. If column 3 were mapped wrongly, this test would not notice either, because it never puts the cursor there.

Part of the cause is the fixture. `formFor` takes the edition, the Iceland flag and the value, but says nothing about how many stamps are searched for, so a form starts with the `setsInUse` default of 1. A test that wants a pair has to remember a separate assignment. I prefer to give `formFor` a fourth parameter that defaults to 1. The existing three-argument calls then get the same form as before, and a pair or a strip is requested where the form is made.

The other awkward point is the offset between the cursor's column numbers and the array index. Spelling out `criteria[column - 1]` in every loop invites the same off-by-one error that the tests are meant to catch. A small accessor on `Form`, named `setIn`, takes the column number as the cursor counts it and does the subtraction once. It contains the conversion to `std::size_t` too, so the loops can stay in `int`, which is what `at` takes.

For the frame kind test I keep the case table and run each row over every search size from 1 to 3 and every column that the size opens. That makes six combinations per typed letter, and the present one, column 2 of 2, is among them, so no check is lost. All three sets are seeded with "O" before typing. Afterwards the column under the cursor must hold the stored value and the two others must still hold "O". The beep and cursor row expectations stay and now run for each combination.

Take the row that types "X", with the cursor in column 2 of a pair. Today the test sees "·" in `criteria[1]` and a beep, and it would be equally satisfied if the refusal had blanked the first set as well. With the seeded neighbours, the expected frame kinds across the three columns are "O", "·", "O", and a stray reset fails. For "R" in column 3 of a strip, which is not tried at present, the expectation is "O", "O", "R".

One row is weaker than the rest: typing "o" stores "O", which equals the seed, so the neighbour comparison cannot show a leak there. I accept that, because "R", "T" and "U" go through the same field and do differ from the seed. Changing the seed would only move the blind spot to another letter, and "O" is what the second set is seeded with now.

The frame kind table alone does not cover the other fields, so I add a second test for pairs and strips. It lists four entries with their row, the typed text, a pointer to the `CriteriaSet` member and the stored text: "u" gives "U", "3H" gives "3h", and "12A" and "1.87" are kept as typed. The columns are filled from left to right. After each entry, the columns up to the current one must hold the stored text and the later ones must still be `kNone`. In a pair this also shows that the unused third set stays empty. At the end, "#" must bring all four fields back to `kNone` in all three sets.

I leave the position row out of this table on purpose. `EditOutcome` says that a position entry can be refused, and the rules for positions within a pair or strip probably depend on more than the column under the cursor. Guessing an expectation there would pin down behaviour I have not established. I also do not assert which column the cursor ends in after an entry, since the present test only fixes the row. Both tests call `at` before each field, so any movement of the cursor after an entry does not matter.

With nested loops, a bare `c.typed` in the failure message would no longer say which combination failed. The frame kind test therefore builds a short text with the letter, the column and the number of sets, and the new test reports the typed text, the column and the set count. The handler itself needs no change: these expectations should hold as the program stands, since the column numbering in `RegisterState` already describes columns 1 to 3 as the criteria columns.

@@ -1,5 +1,6 @@
 // The two-coloured register's own keys and fields: the frame kind and frame type fields, the
-// value field's Iceland values, and the range it leaves with.
+// criteria columns of pairs and strips, the value field's Iceland values, and the range it
+// leaves with.
 #include <gtest/gtest.h>
 
 #include "data/cp865.hpp"
@@ -23,6 +24,10 @@
     for (const char c : cp(utf8)) last = key(std::string(1, c), layout);
     return last;
   }
+  // The criteria set of a cursor column (1..3).
+  CriteriaSet& setIn(int column) {
+    return criteria[static_cast<std::size_t>(column - 1)];
+  }
   void at(int column, int row) {
     cursorColumn = column;
     cursorRow = row;
@@ -30,8 +35,11 @@
   }
 };
 
-Form formFor(const std::string& edition, bool iceland, const std::string& value) {
+// `setsInUse`: 1 single stamps, 2 pairs, 3 strips of three.
+Form formFor(const std::string& edition, bool iceland, const std::string& value,
+             int setsInUse = 1) {
   Form f;
+  f.setsInUse = setsInUse;
   f.selection.restore(edition, iceland, value, {"1", highestPrintingOf(edition, value)}, "1");
   f.valueWithPrintings = value;
   return f;
@@ -46,14 +54,21 @@
   const Case cases[] = {{"R", "R", false}, {"o", "O", false}, {"T", "T", false}, {"u", "U", false},
                         {"X", "·", true},  {"V", "·", true},  {".", "·", false}};
   for (const Case& c : cases) {
-    Form f = formFor("T", false, "4s");
-    f.criteria[1].frameKind = "O";
-    f.setsInUse = 2;
-    f.at(2, 5);
-    const RegisterKeyResult r = f.type(c.typed);
-    EXPECT_EQ(f.criteria[1].frameKind, cp(c.stored)) << c.typed;
-    EXPECT_EQ(r.beep, c.beep) << c.typed;
-    EXPECT_EQ(f.cursorRow, 5) << c.typed;  // "T" and "V" are entries here, not cursor keys
+    for (int sets = 1; sets <= 3; ++sets) {
+      for (int column = 1; column <= sets; ++column) {
+        const std::string where = std::string(c.typed) + " in column " + std::to_string(column) +
+                                  " of " + std::to_string(sets);
+        Form f = formFor("T", false, "4s", sets);
+        for (CriteriaSet& set : f.criteria) set.frameKind = "O";
+        f.at(column, 5);
+        const RegisterKeyResult r = f.type(c.typed);
+        for (int other = 1; other <= 3; ++other) {
+          EXPECT_EQ(f.setIn(other).frameKind, other == column ? cp(c.stored) : "O") << where;
+        }
+        EXPECT_EQ(r.beep, c.beep) << where;
+        EXPECT_EQ(f.cursorRow, 5) << where;  // "T" and "V" are entries here, not cursor keys
+      }
+    }
   }
 }
 
@@ -85,6 +100,38 @@
   EXPECT_EQ(f.cursorRow, 2);
   f.key(extendedKey(scan::kDown));
   EXPECT_EQ(f.cursorRow, 4);
+}
+
+TEST(TwoColourRegisterKeys, PairsAndStripsKeepTheirSetsApart) {
+  struct Entry {
+    int row;
+    const char* typed;
+    std::string CriteriaSet::*field;
+    const char* stored;
+  };
+  const Entry entries[] = {{5, "u", &CriteriaSet::frameKind, "U"},
+                           {6, "3H", &CriteriaSet::frameType, "3h"},
+                           {7, "12A", &CriteriaSet::type, "12A"},
+                           {8, "1.87", &CriteriaSet::cliche, "1.87"}};
+  for (int sets = 2; sets <= 3; ++sets) {
+    Form f = formFor("T", false, "4s", sets);
+    for (int column = 1; column <= sets; ++column) {
+      for (const Entry& e : entries) {
+        f.at(column, e.row);
+        f.type(e.typed);
+        // The columns filled so far hold the entry, the later ones are still without it.
+        for (int other = 1; other <= 3; ++other) {
+          EXPECT_EQ(f.setIn(other).*e.field, other <= column ? std::string(e.stored) : kNone)
+              << e.typed << " in column " << column << " of " << sets;
+        }
+      }
+    }
+    f.at(1, 4);
+    f.type("#");
+    for (const CriteriaSet& set : f.criteria) {
+      for (const Entry& e : entries) EXPECT_EQ(set.*e.field, kNone) << e.typed << " of " << sets;
+    }
+  }
 }
 
 TEST(TwoColourRegisterKeys, IcelandValuesMoveBetweenTheRegisters) {
